A simulator running headless gives no view of the terminal it plays. It reports its own start, restarts and faults, but not whether the host's line rate matches, which commands were run or refused, what the display shows, which slots and fonts are in use, or how far an upload has got. Tests and scripts can only guess why a host fails.

Let SIGUSR2, which today kills the simulator, print that state on stderr while it keeps running, with or without a window. A headless run should also print the same state when it ends normally. Output on stdout stays as it is.

The simulator already takes orders through signals. `OnSignal` writes one byte to a socket pair, and a `QSocketNotifier` in the event loop reads that byte and acts on it. Two bytes exist at present: `kQuitByte` and `kRestartByte`. So a user can end the process or restart the terminal from outside, but cannot ask it anything.

That matters most without a window. `CSimWindow` has a status line with the line rate, the last command, the slots used and the backlight, whereas a headless process has nothing comparable. The data itself is there: `CSimPty::Snapshot()` returns a `SimSnapshot` with the whole `SimState`, the screen, the slot count, whether the line is open and the host's rate. What is missing is a way to get it out of a running process.

SIGUSR2 is the natural trigger, because SIGUSR1 already means restart and SIGUSR2 is not in the list of signals that get a handler. Today its default action applies, which terminates the process at once. No destructor runs in that case, so the published `simN` link is probably left behind until something cleans it up. Nobody can sensibly rely on that, so giving the signal a harmless meaning is a safe change of behaviour, although it is one that a caller would notice.

I considered writing the state to a file, much as the `screenFile` setting does for the picture. That would need a new option in `SimConfig` and its parser, and a reader would still have to know when the file is fresh. A periodic print from a timer would need no option, but it would flood stderr during long runs. A request by signal gives one answer per request and fits the mechanism that is already here.

The handler has to stay as small as it is. It may only do async-signal-safe work, and building `QString` values or taking the mutex inside `Snapshot()` is certainly not that. So `OnSignal` only picks a third byte, `kReportByte`, and the formatting happens in the slot on the event loop's thread. `Snapshot()` may be called from any thread, so taking it there while the reading thread works is fine.

The reading side needs care, because its condition currently treats every byte other than `kRestartByte` as a reason to quit. If I only added the new byte to the handler, SIGUSR2 would end the simulator politely instead of killing it. The condition therefore has to let both `kRestartByte` and `kReportByte` through, while a failed read or any unknown byte still quits. The report branch returns early, so it never reaches `pty.Restart()`.

For the text, I split the report into a few small functions that each describe one aspect: the line, the commands, the display, the memory and a running upload. `PrintReport` joins them and puts the usual `vkt-sim: ` prefix on each line. The output goes to stderr, where the restart message already goes. Stdout carries the start-up lines that scripts probably parse, so it should not gain anything new.

Several fields have special values that must not be printed raw. A `hostRate` of 0 means unknown, so it reads as "host rate unknown" and not as 0 baud. A `pendingRate` of 0 means that none is waiting, so it is left out. An `uploadExpected` of -1 stands for a font library, whose length the terminal does not know in advance, so that line gives only the bytes received so far. The last command is omitted while it is still empty.

Take a terminal at 115200 baud whose host has opened the port at 9600. With the present lines, SIGUSR2 ends the process and the user learns nothing. With the new ones, the first report line is "vkt-sim: line open, terminal at 115200 baud, host at 9600 baud (mismatch)", and the process carries on. That one line explains the most likely cause of a host that gets no answers, since the terminal only listens properly when the two rates are equal.

Take as a second example a 320 by 240 picture at 16 bits per pixel, which is 153600 bytes, where the host stops after 4096 bytes. Until the terminal gives the payload up, the report ends with "vkt-sim: receiving a picture, 4096 of 153600 bytes". For a font library with the same number of bytes received, it ends with "vkt-sim: receiving a font library, 4096 bytes so far". When no upload is running, there is no such line at all.

The end of a headless run deserves the same report. A test that stops the simulator with SIGTERM, or one that uses the hang-up fault, wants to know how many commands were run and refused, and by then it is too late to send SIGUSR2. The place for it is just before `pty.Stop()`. Stopping closes the line, so a report taken afterwards would say "line closed" every time. Taken before, it separates a line that was hung up from one that was still open. With a window I leave the exit quiet, because the user has had the status line all along.

One ordering detail is worth knowing. `Restart()` only sets a flag that the reading thread acts on in its next round. A SIGUSR2 sent right after SIGUSR1 can therefore still report the old restart count. I accept that, because waiting for the restart inside the event loop would block the window, and a second request shortly afterwards gives the new count. Requests are otherwise handled one byte at a time in the order written, and since the notifier fires again while bytes are left in the socket, several in a row are not merged by this code.

The colours are stored as `QRgb`, so I print them through `QColor::name()`, which gives the familiar "#ffffff" form and drops the alpha value that means nothing here. That needs the `QColor` header, from the same Qt module as `QImage`. The last command may contain non-ASCII text, so each line goes through `toUtf8()`. The comments at the top of the program and above `HandleSignals` also have to mention the new signal, or they would describe only part of the behaviour.

A test should start a headless simulator, send SIGUSR2, and check that the process is still alive and that stderr holds the line, command, display and memory lines. It should then send SIGTERM and expect the report once more and a normal exit. A second case should set a differing host rate and look for "(mismatch)". A third should use the hang-up fault and expect "line closed" in the final report. It is also worth pinning that SIGUSR1 still prints "restarted" and that nothing extra appears on stdout.

@@ -2,7 +2,8 @@
  * Starts the simulator process. It reads protocol constants from the settings and the command
  * line, opens the pty that plays the terminal, and publishes its device path to the port list. It
  * then runs the event loop, with a window or, when headless, without one. Signals reach the loop
- * through a socket pair, and a watch timer ends the program once the line is closed.
+ * through a socket pair, and a watch timer ends the program once the line is closed. SIGUSR2 asks
+ * for a report of the terminal's state on stderr; a headless run also ends with that report.
  */
 #include "app/UiLanguage.h"
 #include "link/Protocol.h"
@@ -13,6 +14,7 @@
 #include "sim/SimWindow.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 #include <QSettings>
 #include <QSocketNotifier>
@@ -32,15 +34,99 @@
 
 constexpr char kQuitByte = 1;
 constexpr char kRestartByte = 2;
+constexpr char kReportByte = 3;
 
 void OnSignal(int signal) {
-    const char byte = signal == SIGUSR1 ? kRestartByte : kQuitByte;
+    char byte = kQuitByte;
+    if (signal == SIGUSR1) {
+        byte = kRestartByte;
+    } else if (signal == SIGUSR2) {
+        byte = kReportByte;
+    }
     // The handler only writes one byte and leaves the real work to the event loop.
     [[maybe_unused]] const ssize_t ignored = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// The line: whether it is open, the terminal's rate against the host's, and a rate that waits for
+// the next restart.
+QString DescribeLine(const SimSnapshot& snapshot) {
+    const SimState& state = snapshot.state;
+    QString text = snapshot.lineOpen ? QStringLiteral("line open") : QStringLiteral("line closed");
+    text += QStringLiteral(", terminal at %1 baud").arg(state.rate);
+    if (snapshot.hostRate == 0) {
+        text += QStringLiteral(", host rate unknown");
+    } else if (snapshot.hostRate == state.rate) {
+        text += QStringLiteral(", host at the same rate");
+    } else {
+        text += QStringLiteral(", host at %1 baud (mismatch)").arg(snapshot.hostRate);
+    }
+    if (state.pendingRate != 0) {
+        text += QStringLiteral(", %1 baud after the next restart").arg(state.pendingRate);
+    }
+    return text;
+}
+
+QString DescribeCommands(const SimState& state) {
+    QString text = QStringLiteral("commands: %1 run, %2 refused, %3 bytes heard, %4 restarts")
+                       .arg(state.commandsRun)
+                       .arg(state.commandsRefused)
+                       .arg(state.bytesHeard)
+                       .arg(state.restarts);
+    if (!state.lastCommand.isEmpty()) {
+        text += QStringLiteral(", last %1").arg(state.lastCommand);
+    }
+    return text;
+}
+
+QString DescribeDisplay(const SimSnapshot& snapshot) {
+    const SimState& state = snapshot.state;
+    QString text = QStringLiteral("display: %1x%2").arg(snapshot.screen.width()).arg(snapshot.screen.height());
+    text += state.backlightOn ? QStringLiteral(", backlight on") : QStringLiteral(", backlight off");
+    text += QStringLiteral(", brightness %1").arg(state.brightness);
+    text += QStringLiteral(", colours %1 on %2")
+                .arg(QColor(state.foreground).name(), QColor(state.background).name());
+    text += state.clockDisplay.on ? QStringLiteral(", clock shown") : QStringLiteral(", clock hidden");
+    return text;
+}
+
+// The picture slots in use and the glyph sizes of the uploaded font libraries.
+QString DescribeMemory(const SimSnapshot& snapshot) {
+    const SimState& state = snapshot.state;
+    const QString slotText =
+        QStringLiteral("memory: %1 of %2 slots used").arg(state.slotsUsed).arg(snapshot.slotCount);
+    if (state.fontLibraries.isEmpty()) {
+        return slotText + QStringLiteral(", no font library");
+    }
+    QStringList sizes;
+    for (const QSize& size : state.fontLibraries) {
+        sizes.append(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    }
+    return slotText + QStringLiteral(", font libraries ") + sizes.join(QStringLiteral(", "));
+}
+
+QString DescribeUpload(const SimState& state) {
+    // The length of a font library is not known before it ends.
+    if (state.uploadExpected < 0) {
+        return QStringLiteral("receiving a font library, %1 bytes so far").arg(state.uploadReceived);
+    }
+    return QStringLiteral("receiving a picture, %1 of %2 bytes").arg(state.uploadReceived).arg(state.uploadExpected);
+}
+
+// Reports on stderr, so that stdout holds only the lines of PrintTerminal.
+void PrintReport(const SimSnapshot& snapshot) {
+    QStringList lines{DescribeLine(snapshot), DescribeCommands(snapshot.state), DescribeDisplay(snapshot),
+                      DescribeMemory(snapshot)};
+    if (snapshot.state.uploading) {
+        lines.append(DescribeUpload(snapshot.state));
+    }
+    for (const QString& line : lines) {
+        std::fprintf(stderr, "vkt-sim: %s\n", line.toUtf8().constData());
+    }
+}
+
 // SIGINT, SIGTERM and SIGHUP end the event loop, so the published link is removed
-// on the way out; SIGUSR1 restarts the terminal, as its power switch would.
+// on the way out; SIGUSR1 restarts the terminal, as its power switch would;
+// SIGUSR2 reports the terminal's state and changes nothing.
 void HandleSignals(QCoreApplication& app, CSimPty& pty) {
     // If the pair cannot be made, no handler is installed, and these signals keep their default
     // action.
@@ -51,9 +137,13 @@
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&pty] {
         char byte = 0;
-        // A failed read, or any byte other than the restart byte, quits.
-        if (::read(g_signalPipe[0], &byte, 1) != 1 || byte != kRestartByte) {
+        // A failed read, or any byte other than the restart and report bytes, quits.
+        if (::read(g_signalPipe[0], &byte, 1) != 1 || (byte != kRestartByte && byte != kReportByte)) {
             QCoreApplication::quit();
+            return;
+        }
+        if (byte == kReportByte) {
+            PrintReport(pty.Snapshot());
             return;
         }
         pty.Restart();
@@ -62,7 +152,7 @@
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) {
         ::sigaction(signal, &action, nullptr);
     }
 }
@@ -152,6 +242,11 @@
     // The window holds a reference to the pty and reads it from its timer, so it is destroyed
     // before the pty stops.
     window.reset();
+    // No window has shown what the terminal did, so a headless run ends with the report. It is
+    // taken before Stop closes the line, so that it tells a line that was hung up from an open one.
+    if (config.headless) {
+        PrintReport(pty.Snapshot());
+    }
     pty.Stop();
     return status;
 }
